A malformed `-H` is noticed only when the handle is made. By then the TLS material has been read and the password obtained, so someone may type a password only to learn that the URI is wrong. When `-H` names several servers, the message quotes the whole value and does not say which URI is at fault or what to do about it. A plain `ldap://` URI that merely mentions `ldaps://` further on is also treated as TLS from the start. Please refuse a malformed `-H` before anything is read or asked for, name the faulty URI with a fitting hint, and go by each URI's real scheme.

The weakness starts with the order of work. As the file's opening comment says, the constructor reads the TLS material, gets and checks the password, and only then makes the handle. The verdict on `-H` comes from `initialize` inside `open`, where `LDAP_PARAM_ERROR` together with a given `options.uri` becomes a `UsageError`. A mistyped server is the cheapest mistake to detect, yet it is detected after the most tedious step, which may be typing a password at a prompt.

The message itself is the second weakness. It formats `*options.uri` whole, so a list of servers comes back whole. `ldap_initialize` gives one code for the entire list, and `LDAP_PARAM_ERROR` does not say which element failed or why. The `UsageError` also carries only its default hint, `qldapx --help`, which does not help someone who forgot a scheme or mistyped a port.

The third weakness is in `hasLdapsUri`, which searches the whole text for `ldaps://` with `strcasestr`. That is a search for a substring, not a reading of the scheme. An LDAP URI can carry a DN and a filter after the host, and a filter may well contain another URI. The answer feeds `encryption.fromTheStart` in `prepareEncryption`, so a plain server can be handled as if it spoke TLS from the start.

All three have the same cause: the value of `-H` is treated as one opaque string, although it is a list of URIs with parts. I therefore want one small set of helpers that splits the list and parses each element, and I want the check and the scheme test both to use it.

The natural place for the check is the top of `prepareEncryption`. The constructor begins its work with that function, and the command code also calls it on its own before it opens sessions. Its declared contract already allows `UsageError`, so callers have to cope with nothing new. Putting the check in the constructor alone would leave the separate call free to ask for a key's password first, which is exactly what I want to avoid.

The next question is who decides that a list is malformed. I could run `ldap_url_parse` over every element and reject whatever it rejects, but then two parsers would have a say, and a list that works today could be refused over some small difference between them. Instead `requireUris` makes a throwaway handle with `initialize`, the same call that `open` makes, and returns unless the code is `LDAP_PARAM_ERROR`. What is accepted therefore stays exactly what libldap accepts. Making a handle connects to nothing, because a session connects with its first operation, so the extra cost for each session is small.

Only after that refusal does the per-element parser come in, and then only to find words. `urisOf` splits at blanks and commas, which as far as I know are the separators libldap uses for such lists, and it skips repeated separators. The first element whose code is not `LDAP_URL_SUCCESS` is the one the message names. If every element parses on its own although the list was refused, the message quotes the whole value with the general hint, as it does now.

The message text stays as it is, apart from quoting the faulty element of a list. People and scripts may know the phrase "is no LDAP URI", and the specific advice belongs in the hint, which `UsageError` describes as what to try. `uriHint` maps the `LDAP_URL_ERR_` codes to advice: a bad scheme, an unclosed angle bracket, a bad host or port, or a fault in the parts after the host. For any other code it keeps `qldapx --help`.

Take `-H one:389`. Today the password is obtained first, then `open` reports that `"one:389"` is no LDAP URI, with the general hint. With the change the same sentence appears before any password is asked for, and since the text has no scheme, the parser should give `LDAP_URL_ERR_BADSCHEME`, so the hint says to begin each URI with `ldap://`, `ldaps://` or `ldapi://`. Now take `-H "ldap://one ldap://two:x"`. Today the message quotes both URIs. With the change it quotes only `ldap://two:x`, and the hint most likely points at the host and port, because `x` is no port number.

An unescaped comma deserves a thought. In `ldap://one/dc=a,dc=b` the comma splits the text, so the second element is `dc=b`, and that is what the message names. Taken alone that could puzzle the reader, so the scheme hint also says that a blank within a URI is written `%20` and a comma `%2C`. I prefer this to guessing that the pieces belong together, because libldap does not join them either.

For `hasLdapsUri` I take the scheme from the parsed element. With `ldap://one/??sub?(uri=ldaps://two)` the present search finds `ldaps://` inside the filter and returns true. The new code reads the scheme `ldap` and returns false, so the session is treated as the plain one it is. A list such as `ldap://one ldaps://two` still gives true, because one of its servers is reached by TLS. Comparing the beginning of each element by hand would be shorter, but it would miss forms the parser understands, such as a URI in angle brackets. The test uses `ends_with("ldaps")` so that `pldaps` counts too, as it does under the present search.

Once `prepareEncryption` has passed, a malformed `-H` cannot reach `open`, so the special case for `LDAP_PARAM_ERROR` there has no purpose, and keeping it would leave two versions of one message. What still fails in `open` is reported as a failure to connect, as before. A server list from libldap's own configuration is not checked by `requireUris`, because the user did not type it here and the hints speak about `-H`.

One visible consequence is the precedence of errors. A command with both a bad URI and another mistake, such as a `-D` without a password or a TLS option that does not fit, now hears about the URI first. I think that is right, since whether a TLS option fits depends on the URI in the first place. For the same reason the check has to come before `requireUseOfTls`: an `ldaps` URI that does not parse would otherwise count as plain and draw a misleading complaint about TLS options.

Tests should pin down that a malformed `-H` combined with `-W` fails with `UsageError` without touching the terminal. They should also check that the second of two URIs is named when only it is faulty, and that a URI without a scheme gets the scheme hint. For the scheme test I would cover upper-case `LDAPS://`, a mixed list, and a plain URI whose filter contains `ldaps://`. An empty `-H` is worth one case as well, to show that libldap's own verdict on it still applies.

@@ -1,11 +1,11 @@
 /*
  * Opens, encrypts and binds an LDAP session from the command line's options, and runs later
  * operations on it so that failures come out as Failure with words for the user. The constructor
- * goes in order: it reads the TLS material, gets and checks the password, makes and configures the
- * handle, connects plainly, by StartTLS or by ldaps, and binds. The bind is simple, EXTERNAL or by
- * digest, and a proxied-authorization control follows when asked for. Every library call goes
- * through attempt, which clears the session's diagnostics, maps the result code and throws. bound_
- * and encrypts_ decide when TLS explanations are tried first.
+ * goes in order: it checks the URIs of -H, reads the TLS material, gets and checks the password,
+ * makes and configures the handle, connects plainly, by StartTLS or by ldaps, and binds. The bind
+ * is simple, EXTERNAL or by digest, and a proxied-authorization control follows when asked for.
+ * Every library call goes through attempt, which clears the session's diagnostics, maps the result
+ * code and throws. bound_ and encrypts_ decide when TLS explanations are tried first.
  */
 #include "session.h"
 
@@ -17,8 +17,9 @@
 #include "text.h"
 #include "tls/client.h"
 
-#include <cstring>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace qldapx {
@@ -39,6 +40,63 @@
     std::string result = text;
     ldap_memfree(text);
     return result;
+}
+
+struct FreeUrl {
+    void operator()(LDAPURLDesc *url) const { ldap_free_urldesc(url); }
+};
+
+// What libldap makes of one URI: its parts, or none and the LDAP_URL_ERR_... code.
+struct ParsedUri {
+    std::unique_ptr<LDAPURLDesc, FreeUrl> parts;
+    int code;
+};
+
+ParsedUri parseUri(const std::string &uri) {
+    LDAPURLDesc *parts = nullptr;
+    const int code = ldap_url_parse(uri.c_str(), &parts);
+    return {std::unique_ptr<LDAPURLDesc, FreeUrl>(parts), code};
+}
+
+// Splits a list of URIs where libldap does: at blanks and commas, of which several count as one.
+std::vector<std::string> urisOf(const std::string &list) {
+    const char *separators = " ,";
+    std::vector<std::string> uris;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        uris.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return uris;
+}
+
+// What to try, by the code that libldap's parser refuses a URI with.
+std::string uriHint(int code) {
+    switch (code) {
+    case LDAP_URL_ERR_BADSCHEME:
+        return "begin each URI with ldap://, ldaps:// or ldapi://; within one, write a blank as "
+               "%20 and a comma as %2C";
+    case LDAP_URL_ERR_BADENCLOSURE:
+        return "end a URI that begins with < with >, or leave out both";
+    case LDAP_URL_ERR_BADURL:
+    case LDAP_URL_ERR_BADHOST:
+        return "check HOST:PORT: the port is a number, and an IPv6 address stands in [ ]";
+    case LDAP_URL_ERR_BADATTRS:
+    case LDAP_URL_ERR_BADSCOPE:
+    case LDAP_URL_ERR_BADFILTER:
+    case LDAP_URL_ERR_BADEXTS:
+        return "leave out what follows HOST:PORT";
+    default:
+        return "qldapx --help";
+    }
+}
+
+UsageError malformedUri(const std::string &uri, int code) {
+    return UsageError(fmt::format("\"{}\" is no LDAP URI: write ldap://HOST:PORT or "
+                                  "ldaps://HOST:PORT",
+                                  printable(uri)),
+                      uriHint(code));
 }
 
 // What the session remembers of an earlier operation must not explain this one.
@@ -82,10 +140,31 @@
                          "leave out -D to be anonymous");
 }
 
+/** Throws UsageError for a malformed -H, and names the URI that is at fault. */
+void requireUris(const ConnectionOptions &options) {
+    if (!options.uri)
+        return;
+    // libldap judges the list, as it will in open; a handle that is only made connects to nothing.
+    const result<session> made = initialize(options.uri->c_str());
+    if (made || made.error().code() != LDAP_PARAM_ERROR)
+        return;
+    for (const std::string &uri : urisOf(*options.uri))
+        if (const int code = parseUri(uri).code; code != LDAP_URL_SUCCESS)
+            throw malformedUri(uri, code);
+    // Each URI passes alone, so the list as a whole is to blame.
+    throw malformedUri(*options.uri, LDAP_URL_SUCCESS);
+}
+
 /** Whether the session's server, or one of them, is reached by TLS from the start. */
 bool hasLdapsUri(const ConnectionOptions &options) {
-    const std::string uris = options.uri.value_or(textOption(nullptr, LDAP_OPT_URI));
-    return strcasestr(uris.c_str(), "ldaps://") != nullptr;
+    const std::string list = options.uri.value_or(textOption(nullptr, LDAP_OPT_URI));
+    for (const std::string &uri : urisOf(list)) {
+        const ParsedUri parsed = parseUri(uri);
+        // The end of the scheme decides, since pldaps is TLS from the start, too.
+        if (parsed.parts && std::string_view(parsed.parts->lud_scheme).ends_with("ldaps"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +181,8 @@
 }
 
 void prepareEncryption(ConnectionOptions &options, bool json) {
+    // First of all, so that nobody types a password for a server that is not named properly.
+    requireUris(options);
     // TLS from the start is ldaps; -Z asks for StartTLS. Only the first is prepared here; connect
     // prepares StartTLS.
     const Encryption encryption = {hasLdapsUri(options), options.startTls > 0};
@@ -128,12 +209,7 @@
 void Session::open(const ConnectionOptions &options) {
     result<session> made = initialize(options.uri ? options.uri->c_str() : nullptr);
     const int code = made ? LDAP_SUCCESS : made.error().code();
-    // LDAP_PARAM_ERROR with -H given is taken for a malformed URI. Any other failure, or one
-    // without -H, is reported as a failure to connect.
-    if (code == LDAP_PARAM_ERROR && options.uri)
-        throw UsageError(fmt::format("\"{}\" is no LDAP URI: write ldap://HOST:PORT or "
-                                     "ldaps://HOST:PORT",
-                                     printable(*options.uri)));
+    // requireUris has refused a malformed -H before, so this is reported as a failure to connect.
     if (!made)
         throw Failure({"connect",
                        options.uri.value_or(""),
